The import benchmarks promise to keep project setup outside the timing, but tearing down each run's document object and temporary folder is counted as import time. The reported time should exclude that teardown, so that it can be judged fairly against the import goals.

In RunImports, folder and doc are local variables of the loop body, created after state.PauseTiming(). The last statement of the body is state.ResumeTiming(), and C++ destroys the locals only after it. CloseDatabase() therefore runs while the timing is paused, but the CKorDoc destructor and the QTemporaryDir destructor, which deletes the folder holding bench.kv4, run with the clock going. That cost probably grows with the imported content, because a larger project file has to be deleted. It belongs to the harness and not to DocumentFileImport.

I want both objects to end before the clock resumes. Wrapping the paused and timed parts in an inner block would do it, but it would indent nearly the whole loop again and hide a small correction. Holding the two objects in std::optional variables declared before the loop keeps the shape: emplace() makes fresh ones for each run, and reset() destroys them right after CloseDatabase(). CKorDoc is not copyable, but emplace() constructs it in place, so that is no obstacle.

Order matters: the document has to go before the folder that holds its file. The explicit resets do this, and because folder is declared first, the early return for "no project" destroys the two in the same order. The small lists paths and ids stay local to the body and are still freed after ResumeTiming(), which should be negligible beside an import. The comment above the function says that only making the project and what `beforeEach` does are untimed, so it has to mention removal too.

Suppose an import takes 3000 ms and the teardown 200 ms. The present lines report about 3200 ms for that run, while the new ones report about 3000 ms. If 100 files go in and ids holds no 0, made is 100 either way, since it is computed before the teardown. Reported times can therefore drop without the import being faster, and older figures are not directly comparable. A check should confirm that the documents counter is unchanged and that a delay placed temporarily just before the resets does not show in the reported time.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -51,20 +52,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-/// Imports the files into a new project per run; the project is made
-/// outside the timing, as is what `beforeEach` does.
+/// Imports the files into a new project per run; the project is made and
+/// removed outside the timing, where `beforeEach` runs too.
 void RunImports(benchmark::State& state, const QStringList& files, qsizetype expected,
                 const std::function<void()>& beforeEach = {})
 {
     g_pStringStore->Open(QDir(QStringLiteral(KORVAN_BIN_DIR)).filePath(QStringLiteral("KORVAN10.str")), 1);
     g_qdaOptions.SetInt(QdaOption::LargeFileQuestionMB, 100);
     qsizetype made = 0;
+    // Not locals of the loop, which would be freed after the timing resumes.
+    std::optional<QTemporaryDir> folder;
+    std::optional<CKorDoc> doc;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        CKorDoc doc;
-        if (!doc.OpenProject(doc.CreateProjectFile(folder.filePath(QStringLiteral("bench.kv4")), QStringLiteral("MAIN")),
-                             false)) {
+        folder.emplace();
+        doc.emplace();
+        const QString project = folder->filePath(QStringLiteral("bench.kv4"));
+        if (!doc->OpenProject(doc->CreateProjectFile(project, QStringLiteral("MAIN")), false)) {
             state.SkipWithError("no project");
             return;
         }
@@ -73,10 +77,12 @@
         if (beforeEach)
             beforeEach();
         state.ResumeTiming();
-        DocumentFileImport(doc).Run(0, &paths, &ids, true);
+        DocumentFileImport(*doc).Run(0, &paths, &ids, true);
         state.PauseTiming();
         made = ids.size() - ids.count(0);
-        doc.CloseDatabase();
+        doc->CloseDatabase();
+        doc.reset();
+        folder.reset();
         state.ResumeTiming();
     }
     if (made != expected)
